List items on the recording lock screen answer only part of what `SBAwayListItem` declares. A bulletin item has an icon and can be cleared, but does not know `title`, `subtitle`, `message` or `sortDate`. A card item answers none of these, and `addRecord` silently drops a record given for it. Tests therefore cannot compare what the host says about an item with its record, nor set up a card that carries the same texts as one of the plug-in's notifications. Both kinds should answer all of these messages from their record, and a card must still have no `activeBulletin`.

`SBAwayListItem` declares six questions that any list item can be asked: `title`, `subtitle`, `message`, `sortDate`, `iconImage` and `canBeClearedByNotificationCenter`. The item class here implements only the last two, plus `copyWithZone:` and, when the shape allows it, `activeBulletin`. A test that calls `item->message()` compiles, because the view class declares it, but the message reaches an object that has no such method.

The card class is thinner still. `SBAwayCardListItem` is registered with a name and a superclass and nothing else, so even `iconImage` has no implementation of its own there. The header describes `hostIcon()` as what the host answers for every item's icon, and that does not hold for a card today.

There is also a quiet loss in `addRecord`. It stores the bulletin only if the new object is of kind `SBAwayBulletinListItem`. If a test passes a real record together with `"SBAwayCardListItem"`, the card joins the list and the record is forgotten without a word. The header promises an item with that record and class, so this is a gap in the stand-in and not a mistake by the caller.

The missing card record matters because of what the plug-in has to tell apart. It should leave foreign items alone, and the hardest foreign item is one whose texts look exactly like those of the plug-in's own notifications. With a card that can hold no texts, a test can only show that an empty foreign item is left alone, which is a much weaker statement.

I take the answers from the record and do not copy the texts into the item's state. The bulletin already has getters for `title`, `subtitle`, `message` and `date`, and a message to nil gives nil, so one small function template covers all four answers as well as the item without a record. Copies would need four more members, and they would go stale as soon as a test changes the record after adding it.

That template takes the state member that holds the record and the name of the record's property. It reads the member through `readMember`, the same accessor that `getter` is built on, and sends the property's message to the result. A second template, `listItemMethods`, lists the methods once, so the bulletin item and the card cannot drift apart in what they answer.

The card needs a state type of its own. The state mechanism allows one class per state type, because the offset is kept per type, so declaring `ItemState` for both classes would let one registration overwrite the other's offset. Hence `CardState`, with a single `record` member. A shared superclass holding the record would also work, but it would add a class to the host and turn the bulletin item's own `iconImage` into an inherited one, which changes what the plug-in's hook displaces. I prefer to leave that as it is.

`sortDate` involves a choice. The bulletin has `date`, `publicationDate` and `lastInterruptDate`, and the view class says only that the list is ordered by the answer, newest first. I use `date`, as it is the record's plain date and the one a test would most naturally set. The phone probably weighs the other dates too, but nothing here sorts by the answer, so the simple rule is enough as long as a comment states it.

Take an item made by `add` with an identifier alone. Its message defaults to `"TVM|#FF0000"`, its subtitle is none and its title is never set. At present `message()` on that item finds no method. Afterwards it gives `"TVM|#FF0000"`, while `title()`, `subtitle()` and `sortDate()` give nil. If the test then calls `setMessage` on the record, the item's next answer follows it.

Now take a record with that same message, added as `"SBAwayCardListItem"`. Today the `isKindOfClass` check fails and nothing is stored. Afterwards the second branch puts the record into `CardState`, so `message()` on the card gives `"TVM|#FF0000"` and `iconImage()` gives the host icon. The card still does not respond to `activeBulletin`, so code that looks for a record that way finds none. A nil record, which the cell layout test already passes for a card, is stored as nil and makes all four answers nil.

The second branch compares the exact class name through `isOfClass`. An object of some other class, for instance one that a test registers itself in `beforePlugin`, has neither state, and writing to it through `stateOf` would hit foreign memory. Such an item therefore joins the list without its record, just as it does now, and the comment on `addRecord` should say so. With `hasRecord` false the bulletin item loses only the `activeBulletin` method. The record is still in its state, so the texts keep working in that shape.

None of the new methods writes to `recorded`, so the traces that tests compare stay the same. What I still have to check is whether the plug-in hooks `title`, `message` or `sortDate`, since such a hook would now find a method to displace. That should be harmless, because nothing in this stand-in sends those messages by itself. New tests should pin down three things: that an item's texts and date equal its record's, that a change to the record shows through, and that a card with a look-alike message answers that message and the host icon while `respondsToSelector` denies `activeBulletin`.

@@ -5,7 +5,9 @@
  * runs and before the plug-in loads, so watchers and the plug-in's hooks find them all. Items go
  * into one array that is written into the controller's `_listItems`, so `listItemAtIndexPath:`
  * sees each `add`. Cells carry their place in their tag, which `RecordedTable` turns back into an
- * index path. `calls()` drains the trace, and `cellAt` empties it too.
+ * index path. `calls()` drains the trace, and `cellAt` empties it too. Bulletin items and cards
+ * answer their texts and their date from the record they were added with; these answers leave no
+ * line in the trace.
  */
 #include "tests/tavimo/presentation/recording_lock_screen.h"
 
@@ -55,16 +57,51 @@
 UIImage* iconImage(NSObject*, SEL) { return RecordingLockScreen::hostIcon(); }
 bool canBeCleared(NSObject*, SEL) { return true; }
 
+// What the item's record holds under that name. Each call asks the record anew, so a text that a
+// test sets in the record later shows in the item too. Without a record the answer is nil.
+template <auto Record, objc::FixedString Property>
+id fromRecord(NSObject* self, SEL selector) {
+  return objc::send<Property, id>(readMember<Record>(self, selector));
+}
+
+// The messages that SBAwayListItem declares for an item of any kind, and the copy. `Record` is the
+// member of the class's state that holds the record.
+template <auto Record>
+std::vector<MethodRows> listItemMethods() {
+  return {method("copyWithZone:", itself),
+          method("iconImage", iconImage),
+          method("canBeClearedByNotificationCenter", canBeCleared),
+          method("title", fromRecord<Record, "title">),
+          method("subtitle", fromRecord<Record, "subtitle">),
+          method("message", fromRecord<Record, "message">),
+          // Of the record's several dates, the plain one stands for what the list is ordered by.
+          method("sortDate", fromRecord<Record, "date">)};
+}
+
 // Without hasRecord there is no activeBulletin method at all, so asking whether an item responds
 // to it gets no.
 ClassDefinition item(bool hasRecord) {
   ClassDefinition definition{.name = "SBAwayBulletinListItem",
                              .superclass = "NSObject",
                              .state = state<ItemState>(),
-                             .methods = {method("copyWithZone:", itself), method("iconImage", iconImage),
-                                         method("canBeClearedByNotificationCenter", canBeCleared)}};
+                             .methods = listItemMethods<&ItemState::activeBulletin>()};
   if (hasRecord) definition.methods.push_back(getter<&ItemState::activeBulletin>("activeBulletin"));
   return definition;
+}
+
+// Per-instance state of a card. It is a type of its own, because a state type serves one class.
+struct CardState {
+  objc::Owned<BBBulletin> record;
+};
+
+// A list item that is not of the item class. It answers its texts and its date from its record as
+// an item does, but has no activeBulletin method. So a card can carry the very texts of one of the
+// plug-in's notifications and still be none of them.
+ClassDefinition cardItem() {
+  return {.name = "SBAwayCardListItem",
+          .superclass = "NSObject",
+          .state = state<CardState>(),
+          .methods = listItemMethods<&CardState::record>()};
 }
 
 // Only section 0 and rows inside the array find an item; any other place gives nil. The row is
@@ -209,8 +246,8 @@
   registerClass(item(shape.itemsHaveRecords));
   // A subclass of the item class under another name, for checks that look at the exact class.
   registerClass({.name = "SBAwayBulletinListItemOfAnotherName", .superclass = "SBAwayBulletinListItem"});
-  // A list item that is not of the item class and has no ItemState.
-  registerClass({.name = "SBAwayCardListItem", .superclass = "NSObject"});
+  // A list item that is not of the item class and has a CardState in place of an ItemState.
+  registerClass(cardItem());
   registerClass(controllerClass(shape.controllerHasListItems));
   registerClass(listViewClass(shape.listViewHasHeightCache));
   registerClass(cell(shape.cellHasUnlockLabel));
@@ -252,9 +289,10 @@
   return addRecord(bulletin.get());
 }
 
-// Makes an item of any class by name. The record is stored only in objects of kind
-// SBAwayBulletinListItem, its subclass included, since only they carry ItemState. A nil record is
-// stored as nil. The returned pointer is borrowed; the array holds the item.
+// Makes an item of any class by name. The record is stored in objects of kind
+// SBAwayBulletinListItem, its subclass included, which carry ItemState, and in cards, which carry
+// CardState. An object of any other class has no place for a record and joins the list without it.
+// A nil record is stored as nil. The returned pointer is borrowed; the array holds the item.
 SBAwayBulletinListItem* RecordingLockScreen::addRecord(BBBulletin* bulletin, const char* itemClass) {
   // The class is looked up by name.
   auto* const allocated = objc::send<"alloc", id>(objc_getClass(itemClass));
@@ -262,6 +300,8 @@
       objc::Owned<SBAwayBulletinListItem>::adopt(objc::send<"init", SBAwayBulletinListItem*>(allocated));
   if (added->isKindOfClass(objc::classOf<SBAwayBulletinListItem>())) {
     stateOf<ItemState>(added.get()).activeBulletin = objc::Owned<BBBulletin>::retain(bulletin);
+  } else if (objc::isOfClass(added.get(), "SBAwayCardListItem")) {
+    stateOf<CardState>(added.get()).record = objc::Owned<BBBulletin>::retain(bulletin);
   }
   items_->addObject(added.get());
   return added.get();
